The list tests look at the storage class only on newly made lists. The random walk uses only lists of kind 1 that start with room for two entries. If growing or trimming a list of another kind moved its entries to the wrong storage class, no test would notice. Nor does a test check that a refused creation leaves nothing allocated. Please cover lists of several kinds and starting capacities through growth, reserve, trim and refusal. The tests should confirm that both blocks stay in the class their kind promises and that a refused creation leaks nothing.

The documented rule for managed lists is that both blocks, the header and the entries, have storage class 0 for kind 1 and -1 for any other kind. The rule is about a list for as long as it lives, not only about the moment LSTI returns. The present checks hold it to the rule only at that moment: `CreationCapacityAndStorageClass` reads `kt_store_class` for both blocks right after creation.

The place where the class could go wrong is the entries block, because that is the block that gets resized. The store has two resizing entries: XSTORE, which is documented to resize and says nothing of the class, and USTORE, which also sets the class. Whichever of them the list code uses, a mistake there would show up only after a growth or a trim. I have not checked which one it uses, and the tests should not depend on the answer.

The random walk does grow and trim lists, but it cannot find such a mistake today. It makes its list with `make_list({})`, both at the start and at each restart, and that helper defaults to capacity 2 and kind 1. After each step it compares values and capacity with the model and never looks at the class. So a resize that put every entries block in class 0 would agree with everything the walk checks.

Take a list of kind 0 with capacity 2 that holds 1 and 2, and append 3. The count becomes 3 and the capacity becomes 4. Suppose the new entries block lands in class 0. Under the present lines, nothing grows a list of this kind and then asks for its class, so the tests pass. Under the new lines, the check after LSTE expects -1 for the entries, reads 0 and fails with a message that names the block, the kind and the operation.

The three class checks in the creation test are exactly what I need after a resize, so I move them into a fixture method, `expect_storage`. It compares the kind cell, the class of the header and the class of the entries, and it takes a short text saying when it was called. The creation test calls it and loses no check. There is a useful side effect: `kt_store_class` answers 1 for an index that names no live block, which matches neither expected value, so a stale entries index would also be caught.

For the random walk I considered making the whole test parameterised by kind, or wrapping its loop in another loop over kinds. Either would multiply the run time or reindent a long body for little gain. The walk already throws its list away and starts again now and then, so the restart is the natural point to change the kind. Each restart takes the next of the kinds 1, 0, 2 and -1 and the next of the requested capacities 2, 0 and 7. Because 4 and 3 have no common factor, the pairs run through all twelve combinations before they repeat.

I use a counter rather than the generator to pick the next pair, so that the choice is plain when a failure has to be traced. With a one in a hundred chance per step over the walk, there are probably enough restarts to go round the combinations at least once. I do not assert that, since it depends on the seed, and the fixed test described below covers each kind in any case.

The model has to follow the requested capacity. LSTI gives room for the larger of the request and 2, so the restart sets `capacity` to `std::max(asked, 2)`. A request of 0 still starts at 2, and a request of 7 starts at 7. The odd starting value is worth having, because doubling then gives 14 and 28 instead of the powers of two that follow from 2. The first list still asks for 2, which agrees with the initial value of the model's capacity.

After the existing comparisons in each step I call `expect_storage` with the current kind. This also runs after refused steps, where the list must stay as it was, so its class must not change either. I keep the source list of the walk at kind 1. Once the target has another kind, whole-list appends cross between the two classes, and the target has to keep its own.

A random walk is good at finding a fault and poor at explaining it, so I also want a short fixed sequence that makes each resizing entry grow a full or nearly full list, for each of the four kinds. A list of 1 and 2 with capacity 2 grows to 4 through LSTE. Two more values through LSTEA need room for five, which gives 8. Four entries through LSTA need room for nine, which gives 16. A reserve of 40 through LSTGMS gives the larger of 16 + 40 and 32, which is 56.

LSTT then brings the capacity down to the count, 9. That leaves the list full, so one more value through the library's own `lste_` has to grow it to 18. This matters because C++ callers get the inline LSTE, and growing after a trim exercises the other copy as well. The final comparison expects the values 1, 2, 3, 8, 9, 4, 5, 6, 7, 3 in that order. The source of LSTA is made in the opposite class, and its storage is checked at the end, so appending from it must not alter it.

The other gap is refusal at creation. LSTI is documented to give 0 and leave nothing allocated when the store refuses, and a list needs two blocks. The interesting case is therefore one granted request followed by a refusal, where the first block must be given back. I try both 0 and 1 grants, for kind 1 and kind 0. With one grant, a leaked first block would leave the bytes in use above `baseline_`, which the store fixture records before each test. Today nothing in these tests reaches that state.

In that test I start the variable at 0 and expect it to be 0 afterwards, which says that no index of a half-made list is left behind. I do not start it at some other value, because the header comment is less definite about what is stored on refusal than about the result. The result goes through `hold`, so that a list made by mistake would still be freed. Afterwards I make and delete an ordinary list of the same kind, which shows that the refusal did no lasting damage and that the bytes return to the baseline.

The grants are kept in their own inner scope, so that `StoreGrants` restores unlimited requests before any further list is made. Everything expected here follows from the documented entries and from the growth rule the walk already models, so the tests should hold for the library as it stands. They use only helpers and entries that the tests already have at hand, and no library code changes.

@@ -18,6 +18,14 @@
     int32_t hold(int32_t l) {
         lists_.push_back(l);
         return l;
+    }
+    // The list still has the kind it was made with, and both of its blocks
+    // are live in that kind's storage class.
+    void expect_storage(int32_t l, int32_t kind, const std::string &when) {
+        const int32_t sclass = kind == 1 ? 0 : -1;
+        EXPECT_EQ(list_kind(l), kind) << when;
+        EXPECT_EQ(kt_store_class(l, 4), sclass) << "header, kind " << kind << ", " << when;
+        EXPECT_EQ(kt_store_class(kt_icell(l + 1), 4), sclass) << "entries, kind " << kind << ", " << when;
     }
     std::vector<int32_t> lists_;
 };
@@ -35,9 +43,7 @@
         EXPECT_EQ(r, l);
         EXPECT_EQ(list_capacity(l), c.capacity) << "asked " << c.asked;
         EXPECT_EQ(list_count(l), 0);
-        EXPECT_EQ(list_kind(l), c.kind);
-        EXPECT_EQ(kt_store_class(l, 4), c.kind == 1 ? 0 : -1) << "header, kind " << c.kind;
-        EXPECT_EQ(kt_store_class(kt_icell(l + 1), 4), c.kind == 1 ? 0 : -1) << "entries, kind " << c.kind;
+        expect_storage(l, c.kind, "new list");
     }
 }
 
@@ -49,10 +55,14 @@
 // the list itself, whole lists), reserves and trims against a vector and the
 // capacity each operation promises, with every store request refused now
 // and then: a refused growth gives 0 and leaves the list as it was, and an
-// operation that needs no more room succeeds even then.
+// operation that needs no more room succeeds even then. Each new start takes
+// the next kind and first capacity; no step may change the storage class.
 TEST_F(ListTest, MatchesAVectorAndItsCapacityRulesUnderRefusals) {
     std::mt19937 rng(0x15e);
-    int32_t l = hold(make_list({})), other = hold(make_list({7, 8, 9}));
+    const int32_t kinds[] = {1, 0, 2, -1}, room[] = {2, 0, 7};
+    int starts = 0;
+    int32_t kind = kinds[0];
+    int32_t l = hold(make_list({}, room[0], kind)), other = hold(make_list({7, 8, 9}));
     std::vector<int32_t> model;
     int64_t capacity = 2;
     auto grown_by = [&](size_t n) {
@@ -62,9 +72,12 @@
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
         if (rng() % 100 == 0 || model.size() > 2000) { // start again now and then
             LSTD(&lists_[0]);
-            lists_[0] = l = make_list({});
+            ++starts;
+            kind = kinds[starts % 4];
+            const int32_t asked = room[starts % 3];
+            lists_[0] = l = make_list({}, asked, kind);
             model.clear();
-            capacity = 2;
+            capacity = std::max(asked, 2);
         }
         int32_t n = static_cast<int32_t>(rng() % 9) - 1, v = static_cast<int32_t>(rng()), minimum = n * 5;
         const int op = static_cast<int>(rng() % 5);
@@ -122,6 +135,66 @@
         }
         ASSERT_EQ(list_values(l), model) << "step " << step;
         ASSERT_EQ(list_capacity(l), capacity) << "step " << step;
+        expect_storage(l, kind, "step " + std::to_string(step));
+    }
+    EXPECT_EQ(kt_host_store_check(), 0);
+}
+
+// Growth through each entry that may ask for room, and the trim, leave both
+// blocks in the storage class of the list's kind; a source list in the other
+// class stays in its own.
+TEST_F(ListTest, ResizingKeepsTheStorageClassOfEachKind) {
+    for (int32_t kind : {1, 0, 2, -1}) {
+        const int32_t other_kind = kind == 1 ? 0 : 1;
+        const int32_t l = hold(make_list({1, 2}, 2, kind));
+        const int32_t other = hold(make_list({4, 5, 6, 7}, 4, other_kind));
+        const int32_t value = 3, pair[] = {8, 9}, n = 2, minimum = 40;
+        int32_t out = 0;
+        EXPECT_EQ(LSTE(&l, &value), 3);
+        EXPECT_EQ(list_capacity(l), 4);
+        expect_storage(l, kind, "grown by LSTE");
+        EXPECT_EQ(LSTEA(&l, pair, &n), 5);
+        EXPECT_EQ(list_capacity(l), 8);
+        expect_storage(l, kind, "grown by LSTEA");
+        EXPECT_EQ(LSTA(&other, &l), l);
+        EXPECT_EQ(list_capacity(l), 16);
+        expect_storage(l, kind, "grown by LSTA");
+        EXPECT_EQ(LSTGMS(&l, &minimum, &out), l);
+        EXPECT_EQ(list_capacity(l), 56);
+        expect_storage(l, kind, "grown by LSTGMS");
+        LSTT(&l);
+        EXPECT_EQ(list_capacity(l), 9);
+        expect_storage(l, kind, "trimmed by LSTT");
+        EXPECT_EQ(lste_(&l, &value), 10); // the trimmed list is full
+        EXPECT_EQ(list_capacity(l), 18);
+        expect_storage(l, kind, "grown by lste_");
+        EXPECT_EQ(list_values(l), (std::vector<int32_t>{1, 2, 3, 8, 9, 4, 5, 6, 7, 3}));
+        expect_storage(other, other_kind, "source of LSTA");
+    }
+    EXPECT_EQ(kt_host_store_check(), 0);
+}
+
+// A list takes two blocks: when either is refused there is no list, and the
+// block already granted is given back.
+TEST_F(ListTest, RefusedCreationLeavesNothingAllocated) {
+    const int32_t asked = 10;
+    for (int32_t kind : {1, 0}) {
+        for (int32_t granted : {0, 1}) {
+            int32_t l = 0, result = -1;
+            {
+                StoreGrants grants(granted);
+                result = LSTI(&asked, &kind, &l);
+            }
+            hold(l);
+            EXPECT_EQ(result, 0) << "kind " << kind << ", granted " << granted;
+            EXPECT_EQ(l, 0) << "kind " << kind << ", granted " << granted;
+            EXPECT_EQ(kt_host_store_bytes_in_use(), baseline_) << "kind " << kind << ", granted " << granted;
+        }
+        int32_t l = make_list({4}, asked, kind); // the store serves lists again
+        ASSERT_NE(l, 0);
+        expect_storage(l, kind, "after refusals");
+        LSTD(&l);
+        EXPECT_EQ(kt_host_store_bytes_in_use(), baseline_) << "kind " << kind;
     }
     EXPECT_EQ(kt_host_store_check(), 0);
 }
